The popup has no keys for enlarging its text, so someone who finds an answer too small to read has no quick way to change that. Ctrl with plus, minus or 0 should make the page larger, smaller or normal size again, within sensible limits.

The view has its key signals connected to `on_early_key` alone, and nothing among these connections deals with zoom. Ctrl and plus is therefore treated like any other key, and the zoom level does not move. WebKit already has a zoom level on each view, so what is missing is a handler that turns the usual keys into calls on it.

I connect a second handler to `key-press-event`, after `on_early_key`. GTK stops an event signal at the first handler that returns TRUE, so a key that `on_early_key` holds back does not zoom at that moment. Held keys are probably dispatched again once the page has loaded, and they then reach the zoom handler in order. Doing this in the page's script would mean changing the page itself, whereas the level belongs to the view. I compare the character from `gdk_keyval_to_unicode` rather than key symbols, because it covers the keypad's plus, minus and 0 as well.

The modifiers must be Ctrl, with or without Shift, since many layouts need Shift to type a plus. Ctrl with Alt is left alone, because it often types a character or belongs to another shortcut. An equals sign counts as plus, so a US keyboard needs no Shift. The level is kept between 0.5 and 3.0. At either limit the key is still consumed, so the page no longer receives these key presses. I still have to check that the page has no use of its own for them, and that the window sizes it asks for are still right when zoomed.

At level 1.0, Ctrl and plus leaves 1.0 today; with the handler it gives 1.1, and a second press gives 1.21. Ctrl and 0 then returns the level to exactly 1.0. A plain plus changes no level, because the modifier test returns FALSE. A test should pin down those values, both limits, the keypad keys, and that Ctrl with Alt and plus leaves the level alone.

@@ -171,6 +171,26 @@
   return TRUE;
 }
 
+constexpr double kZoomStep = 1.1;
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 3.0;
+
+// Ctrl with plus, minus or 0 (the keypad's too) makes the page larger, smaller or its normal
+// size again. Shift may be held, as many layouts need it for the plus; "=" is the plus key
+// without it. The level lasts as long as the view.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  const guint32 key = gdk_keyval_to_unicode(event->keyval);
+  double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+  if (key == '+' || key == '=') level *= kZoomStep;
+  else if (key == '-') level /= kZoomStep;
+  else if (key == '0') level = 1.0;
+  else return FALSE;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), CLAMP(level, kSmallestZoom, kLargestZoom));
+  return TRUE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* state = static_cast<ViewState*>(data);
   if (event != WEBKIT_LOAD_FINISHED || state->initial_load_finished) return;
@@ -202,6 +222,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_early_key), state);
   g_signal_connect(view, "key-release-event", G_CALLBACK(on_early_key), state);
+  // After on_early_key, so a key that waits for the page does not zoom before its turn.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
